When a corner comparison in the canvas layout tests fails, the report points at the shared comparison helper and gives one coordinate, so it doesn't say which check broke or where the point landed. In the screen-scale test, two of the three checks don't say which match value was in use. Failures should identify the failing check, both points and the match value, without changing what passes.

ExpectNear holds three EXPECT_NEAR calls, one per coordinate. GoogleTest records the file and line where an assertion is written, so every failed corner comparison is reported at a line inside ExpectNear, whichever test called it. The text names a.x and b.x, which are the helper's own parameters. A test that compares two corners gives the same location for either of them, and the coordinates that do match are not printed at all. The reader has to guess the corner from one number.

The scale test adds a second ambiguity, because it runs the same checks for the match values 0, 1 and 0.5. Only the scaleFactor check appends c.match, and it does so as a bare number without a label. The check on size().x times scaleFactor() and the check on corner 2 say nothing about the match value, and both expect 2000 across in every pass, so their failures look alike whichever case is running.

I keep the three EXPECT_NEAR calls with their 1e-3f tolerance and put a testing::ScopedTrace around them. Its location comes from a std::source_location default argument, which is evaluated at the call site, so existing two-argument calls compile as they are and each supplies its own line. Turning the helper into a macro would also give the caller's line, but it would have to cope with braced arguments such as {2000, 2000, 0}, whose commas split macro arguments. Putting SCOPED_TRACE before every call would work too, but it is easy to forget in the next test. The engine's headers already use coroutines and requires expressions, so C++20 is available; the standard library probably has source_location as well, which the build will confirm. I rename the parameters to actual and expected, because GoogleTest prints those expressions. In the loop, one SCOPED_TRACE covers all three checks, so the appended c.match becomes redundant.

Suppose corner 2 comes out as (1990, 2000, 0) with match 0.5, where (2000, 2000, 0) is expected. At present the report is a difference of 10 between a.x and b.x at a line in the helper, with no match value. With the traces, the same difference is reported between actual.x and expected.x, followed by the line of the ExpectNear call, the text "got (1990, 2000, 0), expected (2000, 2000, 0)" and "matchWidthOrHeight = 0.5". If scaleFactor() is wrong in that pass, the message today ends in a lone 0.5, whereas the trace labels that value.

Both traces are scoped objects. The one in the helper ends when the helper returns, and the one in the loop ends with each pass, so neither leaks into a later check. A passing comparison prints nothing. If two coordinates are off, there are still two failures, each carrying the trace, which I accept in exchange for leaving the comparison itself untouched. No new test is needed, since the expected values and tolerances stay as they are. To check the wording, it is enough to alter an expected corner locally and read the output.

@@ -5,6 +5,8 @@
  * change the screen need a Refresh or a frame before the canvas matches it.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/platform/screen.hpp"
 #include "engine/scene/transform.hpp"
@@ -16,10 +18,18 @@
 using engine::Vector3;
 using ui_test::CanvasTest;
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+// Compares two points coordinate by coordinate. A failure also names the line of the call and
+// shows both points whole: one coordinate and a line in here don't tell which check failed.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                           << "), expected (" << expected.x << ", " << expected.y << ", "
+                           << expected.z << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 TEST_F(CanvasTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -61,9 +71,11 @@
     // The width ratio is 2 and the height ratio 1. Halfway between them is the geometric mean, the
     // square root of 2, not 1.5.
     for (Case c : {Case{0, 2}, Case{1, 1}, Case{0.5f, 1.41421356f}}) {
+        // Every check below reports the case it ran for.
+        SCOPED_TRACE(testing::Message() << "matchWidthOrHeight = " << c.match);
         canvas->matchWidthOrHeight = c.match;
         canvas->Refresh();
-        EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f) << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f);
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), 2000.0f, 1e-2f);
         ExpectNear(canvas->rectTransform()->GetWorldCorners()[2], {2000, 2000, 0});
     }
